A label whose rectangle has zero width or height shows no visible text, and a box with text collapses on that side. Callers who only know where text should go must guess a size first. Let a label, or a box with text, leave either side at exactly 0 and have that side take the text's size. The rectangle's position then acts as the anchor point given by the alignment, a fixed width still wraps the text, and a box keeps a small margin on fitted sides. Buttons, textures, boxes without text and non-zero sides stay as they are.

`Draw` already goes halfway towards supporting text without a size. When `d.rect.width` is not positive, it measures the text with `FLT_MAX` as the maximum width, and it passes the width of 0 to `AddText`, which means no wrapping. The clip rectangle then undoes this. It is built from `lo` and `hi`, which are the raw corners of `d.rect`, so a width of 0 gives a clip whose left and right edges coincide, and no glyph keeps any visible width. A height of 0 does the same vertically.

Take a label at (400, 300) with width and height 0, a LowerRight anchor and text that measures 40 by 13. `Place` computes `r.x + (r.width - size.x) * fx`, and with factors of 1 for that anchor it returns (360, 287). That is a sensible answer, because the text ends exactly at the given point. But the clip runs from (400, 300) to (400, 300), so nothing can be seen. The position is right and only the clip is wrong for this case.

This suggests the meaning of a zero side: the rectangle becomes a point on that axis, and the alignment says which part of the text sits on it. I keep that rule instead of always growing to the right and down, since `Place` already follows it. A new helper, `FitToText`, works out the full size and calls `Place` with it. A side that the caller did set has no free space left over, so its position does not move. For the label above the fitted rectangle is (360, 287) with size 40 by 13, and the text is drawn at (360, 287).

A box needs a little more, because a frame tight against the glyphs looks wrong. I add 4 pixels at both ends of each fitted side through `kBoxPadding`. An UpperLeft box at (10, 10) with the same 40 by 13 text gets a frame from (10, 10) to (58, 31), and its text starts at (14, 14). Today both corners are (10, 10). The text has to be placed in the rectangle inside the margin. Otherwise an upper anchor would put it against the top edge and leave all the spare space below.

Measuring needs care when the width is given and only the height is 0. The present `CalcTextSizeA` call passes a wrap width of 0, while `AddText` wraps at `d.rect.width`. Fitting the height to that measurement would not allow for the wrapped lines. So when the height is fitted, `TextExtent` measures with the same wrap width that `AddText` receives. A box 120 wide whose text wraps to three lines of 13 gets a height of 39 plus 8, which is 47. For a given height I keep the present measurement exactly, so the placement of existing text does not change.

On a fitted side I leave the clip open, using `-FLT_MAX` and `FLT_MAX`, instead of clipping at the measured edge. The text fits there by construction, and a glyph that reaches slightly past its advance width should not lose a column of pixels. On a side the caller gave, the clip stays at the caller's edge, so long text still cannot run over its neighbours.

Buttons have to stay out of this. The GUI reports a click when the press and release fall inside the rectangle passed by the caller, and `Rect::Contains` is never true for a rectangle with a zero side. The backend cannot pass a fitted size back to that test, so a fitted button would be drawn and yet never respond. Textures stay out as well: a bar drawn as a texture may legitimately shrink to a width of 0 and must then disappear. A box without text has nothing to fit to and also keeps its rectangle.

I test for exactly 0 and not for values of 0 or less. A negative side is more likely a layout mistake than a request, and giving it a meaning here would change what such a rectangle draws today. One visible consequence of the rule is that a box with text whose width is animated down to 0 will jump to its fitted width at the end, so such a caller should stop drawing it at that point. That follows directly from giving 0 a meaning.

The signature of `Draw` stays as it is, and so do the names `lo` and `hi`, now taken from the resolved rectangle. The frame drawing further down probably uses them directly and then needs no change of its own, which I still have to check. The comment at the top of the file should mention the rule, since callers cannot guess that 0 is special.

Tests should look at vertex positions in the draw data after `EndPass`. A zero-size LowerRight label should have visible quads that lie left of and above its point, and a zero-size UpperLeft box should have a frame that starts at its point and surrounds its text. A box with a fixed width and a long text should grow in height with the number of wrapped lines. A zero-size button should still draw no readable text, and a label with both sides set should give the same vertices as before.

@@ -3,7 +3,9 @@
  * BeginPass, Draw and EndPass each make it current and then put the caller's back, so another
  * ImGui user in the process is not disturbed. inFrame_ ties them together: Draw and EndPass do
  * nothing unless a pass is open. Shapes are emitted in the order they arrive, so whoever calls
- * Draw decides what ends up on top.
+ * Draw decides what ends up on top. A label, or a box with text, may leave its width or height at
+ * 0: that side then takes the size of the text, and the alignment says which point of the result
+ * sits at the rectangle's position.
  */
 #include "engine/ui/ImGuiBackend.h"
 
@@ -13,6 +15,9 @@
 
 namespace engine::ui {
 namespace {
+
+// Pixels between a box's text and its frame, at both ends of a side that is sized from the text.
+constexpr float kBoxPadding = 4.0f;
 
 // Clamping comes first because a channel above 255 would spill into its neighbour's bits in the
 // packed value. Adding 0.5 rounds to nearest: 0.25 gives 63.75, stored as 64.
@@ -31,6 +36,30 @@
     const int i = static_cast<int>(a);
     const float fx = (i % 3) * 0.5f, fy = (i / 3) * 0.5f;
     return {r.x + (r.width - size.x) * fx, r.y + (r.height - size.y) * fy};
+}
+
+// Whether a width or height of 0 in `d` means "as large as the text". Not for buttons: clicks are
+// tested against the caller's rectangle, so a fitted button would be drawn but never clicked.
+bool TakesTextSize(const GuiDraw& d) {
+    return !d.text.empty() && (d.kind == GuiDraw::Kind::Label || d.kind == GuiDraw::Kind::Box);
+}
+
+// Size of the text of `d` at font size `size`; zero without text.
+ImVec2 TextExtent(ImFont* font, float size, const GuiDraw& d, bool fitHeight) {
+    if (d.text.empty()) return {0.0f, 0.0f};
+    const char* b = d.text.data();
+    const char* e = b + d.text.size();
+    // A fitted height must hold every wrapped line, so this wraps at the width AddText wraps at.
+    if (fitHeight) return font->CalcTextSizeA(size, FLT_MAX, d.rect.width, b, e);
+    return font->CalcTextSizeA(size, d.rect.width > 0 ? d.rect.width : FLT_MAX, 0.0f, b, e);
+}
+
+// `r` with each side of 0 replaced by that of `text` plus `inset` at both ends. A LowerRight
+// anchor makes the result end at r.x, r.y; a side that is not 0 keeps its place and size.
+Rect FitToText(const Rect& r, ImVec2 text, ImVec2 inset, TextAnchor a) {
+    const ImVec2 size(r.width == 0 ? text.x + 2 * inset.x : r.width, r.height == 0 ? text.y + 2 * inset.y : r.height);
+    const ImVec2 at = Place(r, size, a);
+    return {at.x, at.y, size.x, size.y};
 }
 
 // Restores the previous current context when it goes out of scope.
@@ -87,17 +116,25 @@
     if (!inFrame_) return;
     ContextScope scope(context_);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const ImVec2 lo(d.rect.x, d.rect.y), hi(d.rect.xMax(), d.rect.yMax());
     ImFont* font = ImGui::GetFont();
     const float size = d.fontSize > 0 ? static_cast<float>(d.fontSize) : ImGui::GetFontSize();
+    const bool fit = TakesTextSize(d);
+    const bool fitX = fit && d.rect.width == 0, fitY = fit && d.rect.height == 0;
+    const ImVec2 extent = TextExtent(font, size, d, fitY);
+    const float padding = d.kind == GuiDraw::Kind::Box ? kBoxPadding : 0.0f;
+    const ImVec2 inset(fitX ? padding : 0.0f, fitY ? padding : 0.0f);
+    const Rect r = fitX || fitY ? FitToText(d.rect, extent, inset, d.alignment) : d.rect;
+    const ImVec2 lo(r.x, r.y), hi(r.xMax(), r.yMax());
     auto text = [&](const Color& c) {
         if (d.text.empty()) return;
         const char* b = d.text.data();
         const char* e = b + d.text.size();
-        const ImVec2 extent = font->CalcTextSizeA(size, d.rect.width > 0 ? d.rect.width : FLT_MAX, 0.0f, b, e);
-        // Cuts glyphs at the rectangle's edges, so long text does not run over its neighbours.
-        const ImVec4 clip(lo.x, lo.y, hi.x, hi.y);
-        dl->AddText(font, size, Place(d.rect, extent, d.alignment), ToImColor(c), b, e, d.rect.width, &clip);
+        // Cuts glyphs at the edges the caller gave, so long text does not run over its neighbours.
+        // A fitted side has room for the text and stays open, so no glyph loses its last pixels.
+        const ImVec4 clip(fitX ? -FLT_MAX : lo.x, fitY ? -FLT_MAX : lo.y, fitX ? FLT_MAX : hi.x,
+                          fitY ? FLT_MAX : hi.y);
+        const Rect inner(r.x + inset.x, r.y + inset.y, r.width - 2 * inset.x, r.height - 2 * inset.y);
+        dl->AddText(font, size, Place(inner, extent, d.alignment), ToImColor(c), b, e, d.rect.width, &clip);
     };
     switch (d.kind) {
         case GuiDraw::Kind::Label:
